The tests of the image pattern matcher say little about input that runs out early. An empty name is tried against "*" and the empty pattern, but not against "?" or a set, which each need something to take. The ends of a range, unclosed sets that should match themselves, empty runs for "*", and patterns that follow a Shift_JIS pair are also missing. A matcher that read past the end of a name, or was off by one at a range's end, could pass. Please cover these cases, with and without case folding, so that such a mistake shows.

The table in `MatchesAsMtoolsDoes` gives each pattern and name two expected answers, `folded` and `exact`. Its rows cover ordinary use well, but they are thin where the name or the pattern ends too soon. The empty name appears against `"*"` and against `""`, and both of those match. Nothing asks what happens when the name is empty and the pattern still needs a character, and that is where a hand-written matcher is most likely to index one place too far.

The simplest example is `"?"` against `""`. The rows around it check `"?"` against `"AB"`, which fails because a byte is left over, so a matcher that let `"?"` succeed at the end of the name would still satisfy them. The new row expects false in both modes, because `"?"` stands for one character and there is none. The same reasoning gives false for `"[AB]"` and `"[!AB]"` against `""`. The negated set deserves its own row: a careless implementation may conclude that "no byte" is not in the set and therefore accept it.

Stars need the opposite check as well. `"**"` should match `""`, since each star may take an empty run, and `"README*"` should match `"README"` for the same reason. `"*?"` against `""` must fail while `"*?"` against `"A"` must succeed, which pins that the star gives back the one character the question mark needs. These rows belong beside the existing `"*"` ones, where a reader would look for them.

Ranges are the next weak spot. The row with `TEXT57.DAT` shows that 5 lies outside `[0-4]`, but it does not show that the last byte of a range belongs to it. I use `"[A-C]"` with `"A"`, `"C"` and `"D"`, so both ends and the first byte beyond are fixed. With `"C"` the expected answer is true, and a comparison written as strictly less than the upper end would turn it into false. The negated range with `"C"` and `"D"` gives the mirrored answers. For folding, `"[a-c]"` against `"B"` is true with folding and false without it, and `"[!a-c]"` swaps the two.

An unclosed `"["` is already said to be an ordinary character, and `"A["` is refused against `"AB"`. That alone would also hold if the matcher refused such a pattern outright whenever something comes before the bracket. Adding `"A["` against itself, and `"[AB"` against both `"[AB"` and `"A"`, shows that the bracket and the bytes after it are taken literally. I leave out `"[]"`, because its reading depends on how the closing bracket is searched for, and I would rather not fix an answer that the documented rules do not spell out.

For Shift_JIS, the comment says that a pair is one character to `"?"`. I extend that to names that end right after a pair: `"??"` fails on one pair and matches two. I deliberately avoid a name that ends in a lone lead byte and case folding of trail bytes, since the declared behaviour does not settle them clearly enough for a test to rely on. `hasPattern` gets the complementary check: after skipping a pair whose trail byte is `"["`, it must still find a real `"*"`, `"?"` or `"["` behind it.

I considered a separate test for empty names, but the table already runs every row in both modes and traces the pattern and name on failure, so more rows give the same diagnosis with no new machinery. The literal rows go at the end, next to the empty pattern. They include `"@"` against a backquote, two bytes that differ only by the bit that separates letter cases, which must stay distinct because only ASCII letters fold.

Every expectation comes from the documented meaning of `matchName` and `hasPattern`: any run for `"*"`, one character for `"?"`, one byte for a set. The matcher itself should need no change, though running the tests still has to confirm that. If a new row does fail, the trace names the pair, and the answer to question is the matcher's.

@@ -19,6 +19,14 @@
     const MatchCase cases[] = {
         {"*", "README.TXT", true, true},
         {"*", "", true, true},
+        // A run may be empty, but what follows the "*" still needs its own.
+        {"**", "", true, true},
+        {"**", "README.TXT", true, true},
+        {"*?", "", false, false},
+        {"*?", "A", true, true},
+        {"?*", "", false, false},
+        {"README*", "README", true, true},
+        {"*README", "README", true, true},
         {"*.TXT", "README.TXT", true, true},
         {"*.TXT", "readme.txt", true, false},
         {"*.txt", "README.TXT", true, false},
@@ -30,6 +38,12 @@
         {"*A*A*A", "DATA.BIN", false, false},
         {"?", "A", true, true},
         {"?", "AB", false, false},
+        {"?", "", false, false},
+        {"A?", "A", false, false},
+        {"A?TXT", "A.TXT", true, true},
+        // A "*" in the name is a character like any other.
+        {"?", "*", true, true},
+        {"A.TXT", "*.TXT", false, false},
         {"TEXT0?.DAT", "TEXT01.DAT", true, true},
         {"TEXT0?.DAT", "TEXT1.DAT", false, false},
         {"[AB]*", "BOOT", true, true},
@@ -41,6 +55,20 @@
         {"[]]", "]", true, true},
         {"[", "[", true, true},  // no end: an ordinary "["
         {"A[", "AB", false, false},
+        {"A[", "A[", true, true},
+        {"[AB", "[AB", true, true},
+        {"[AB", "A", false, false},
+        // A set takes one byte, negated or not; a range holds both its ends.
+        {"[AB]", "", false, false},
+        {"[!AB]", "", false, false},
+        {"A[!B]", "A", false, false},
+        {"[A-C]", "A", true, true},
+        {"[A-C]", "C", true, true},
+        {"[A-C]", "D", false, false},
+        {"[!A-C]", "C", false, false},
+        {"[!A-C]", "D", true, true},
+        {"[a-c]", "B", true, false},
+        {"[!a-c]", "B", false, true},
         // Shift_JIS: a pair is one character to "?", and its trail byte
         // (0x5B, 0x5C, 0x7C...) is never taken for a pattern's own.
         {"?.DAT", "\x83\x5C.DAT", true, true},
@@ -49,8 +77,18 @@
         {"\x83\x5C*", "\x83\x5C\x83\x7C.DAT", true, true},
         {"\x83\x5B.DAT", "\x83\x5B.DAT", true, true},
         {"\x83\x5B.DAT", "\x83.DAT", false, false},
+        // The name ends right after a pair.
+        {"?", "\x83\x5C", true, true},
+        {"??", "\x83\x5C", false, false},
+        {"??", "\x83\x5C\x83\x7C", true, true},
+        {"\x83\x5C?", "\x83\x5C", false, false},
         {"", "", true, true},
         {"", "A", false, false},
+        {"A", "", false, false},
+        {"README", "README.TXT", false, false},
+        {"README.TXT", "README", false, false},
+        // 0x40 and 0x60: only letters fold.
+        {"@", "`", false, false},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -66,6 +104,11 @@
     EXPECT_FALSE(hasPattern("MSG/TEXT01.DAT"));
     EXPECT_FALSE(hasPattern(""));
     EXPECT_FALSE(hasPattern("\x83\x5B.DAT"));  // a Shift_JIS pair whose trail byte is "["
+    EXPECT_FALSE(hasPattern("\x83\x5B"));
+    // A pattern's own character after such a pair still counts.
+    EXPECT_TRUE(hasPattern("\x83\x5B*"));
+    EXPECT_TRUE(hasPattern("\x83\x5B/A?.DAT"));
+    EXPECT_TRUE(hasPattern("\x83\x5B[AB].DAT"));
 }
 
 }  // namespace
